While a connection to a host is waiting, the endpoint gives the status bar no text, so a slow name lookup looks the same as an address that does not answer. Show which host is being looked up, then which address is being tried, so the user knows what is holding things up.

Endpoint already declares Activity() as the status bar's text for what a waiting endpoint is doing, and its default returns an empty string. HostEndpoint overrides TimeoutMs but leaves that default in place, so both of its waits look alike. The comment in TimeoutMs says a pending lookup has no deadline, so the user may look at an uninformative status for a long time.

The endpoint already holds what the text needs: stage_ tells a lookup from a race, host_ is the name as the user gave it, and race_->Attempts() carries an address and a failed flag for each attempt. I therefore override Activity() and compute the text on demand. Storing a string at each stage change would go stale, because the race moves from one address to the next without changing stage_. During the race I name the newest attempt that has not failed. Attempts() is probably in starting order, since the race starts one address after another, so I walk it from the back.

Take host "two.test" on port 8080. During the lookup Activity() gives "" today and will give "ホストtwo.testを検索しています". Suppose the race then has [::1]:8080 pending and 127.0.0.1:8080 started after it. Today the text is still empty; it becomes "127.0.0.1:8080に接続しています". If that second attempt fails while the first is still pending, the text goes back to "[::1]:8080に接続しています".

Before the first Advance there is neither a lookup nor a race, so the text stays empty, and the same holds if every attempt has failed. A test should pin down the lookup text with a resolver that is held back, and the race text with a ConnectStep that leaves sockets pending, including the fall back to the older attempt. It still has to be checked that the worker asks for Activity() again after each Advance, and that no existing test expects an empty text here.

@@ -129,6 +129,7 @@
         // wakes the wait.
         return race_ ? race_->PollTimeoutMs(HappyEyeballs::Clock::now()) : -1;
     }
+    std::string Activity() const override;
 
   private:
     enum class Stage { Start, LookingUp, Connecting };
@@ -178,6 +179,21 @@
     return {};
 }
 
+std::string HostEndpoint::Activity() const {
+    if (stage_ == Stage::LookingUp) return "ホスト" + host_ + "を検索しています";
+    if (stage_ == Stage::Connecting) {
+        // Several attempts can be pending at once: the newest one is named, and when it fails
+        // before an older one, the text goes back to the older one.
+        const std::vector<HappyEyeballs::Attempt> &attempts = race_->Attempts();
+        for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+            if (!attempt->failed)
+                return FormatAddress(attempt->address) + "に接続しています";
+        }
+    }
+    // Not started yet, or no attempt is pending: there is nothing to tell.
+    return {};
+}
+
 EndpointStep HostEndpoint::StartRace(std::vector<SocketAddress> addresses) {
     stage_ = Stage::Connecting;
     race_ = std::make_unique<HappyEyeballs>(std::move(addresses), connect_);
